The text form of a CUDA result is accepted only when it is a decimal code or the driver's full name in capitals. Someone who sets a failure switch to OUT_OF_MEMORY or cuda_error_out_of_memory gets no match, although the meaning is clear, and has to type the long constant exactly.

Result names should be recognised in any letter case, and also without their leading CUDA_ERROR_, or without CUDA_ for CUDA_SUCCESS. Full names and decimal codes must keep the results they give today, and a partial or misspelled name must still be refused.

In fromText, a text that is neither null nor empty is compared with the name of each row of resultTexts by std::strcmp. That comparison is exact, so the only spelling that matches is the one in the table: all capitals, with the full CUDA_ERROR_ or CUDA_ prefix. Anything else falls through to std::strtol with base 10, which cannot make a number out of a word.

This strictness matters because of who supplies the text. The failure switch passes fromText a value that it looks up under FAIL_ plus the name of a step, so the text is probably typed by a person who wants to provoke a certain driver error. For that person the prefix carries no information, because the switch is about CUDA results anyway. Capitals carry none either, since no two names in the table should differ only by case.

Two inputs show the difference. With OUT_OF_MEMORY, std::strcmp against CUDA_ERROR_OUT_OF_MEMORY is not zero, no other row matches, and strtol stops at the letter O without reading a digit. With the new comparison, the row with code 2 matches through its short form, and *result becomes 2. With success, today's loop finds nothing either, while the new one matches the row CUDA_SUCCESS and stores 0. The full name CUDA_ERROR_OUT_OF_MEMORY gives 2 both before and after.

I could add a second name column with the short forms to ResultText, but every row would then hold the same word twice, and a new row could easily get the two out of step. Deriving the short form from the full name keeps the table as it is. A small array of optional prefixes does this: shortName tries CUDA_ERROR_ first and CUDA_ second, and returns the rest of the name after the first prefix that fits. The order is important, because a name that starts with CUDA_ERROR_ also starts with CUDA_. The reverse order would yield ERROR_OUT_OF_MEMORY as the short form.

I strip the prefix from the table's name and not from the caller's text. This way there are exactly two accepted forms per row, the full name and the short one, and the text may be in any case without the prefix search having to know about case. It also means that a half-stripped ERROR_OUT_OF_MEMORY stays unrecognised, which I find acceptable: it is neither the driver's name nor the plain short form, and accepting it would only add a third spelling to explain.

For the case folding I prefer a small helper over std::toupper. std::toupper depends on the current C locale, and in a Turkish locale the letter i need not become a plain capital I. Then invalid_value would fail to match on some machines and work on others. The names are plain ASCII, so mapping a to z by arithmetic is enough and behaves the same everywhere. Only the text has to be folded, since the names are already in capitals. Because the comparison now relies on that, the table should say so in a comment.

The comparison must also not accept partial words. equalsInAnyCase walks both strings while the folded characters agree, and then demands that both have ended. So OUT_OF stops at the end of the text with characters of the name left over, and OUT_OF_MEMORY_X stops when the name ends first; both are refused. The loop cannot run past the end of the name either, because a character of the text that is not the terminator never equals the name's terminator.

Decimal codes are not affected, because a name, short or full, always contains letters, so a text of digits reaches strtol just as it does now. A full name cannot be caught by the short form of another row either, because the prefix has been removed from every short form. The signature of fromText stays, so the failure switch needs no change. What its user notices is that values which had no effect as names before may now select a result. The function's description as taking a decimal code or a result name also remains true.

A test should pin down that CUDA_ERROR_OUT_OF_MEMORY, OUT_OF_MEMORY, out_of_memory and cuda_error_out_of_memory all give code 2, and that both CUDA_SUCCESS and success give 0. CUDA_SUCCESS deserves its own check because it is the row that needs the shorter prefix. On the other side, OUT_OF, OUT_OF_MEMORY_X and ERROR_OUT_OF_MEMORY should return false, and the decimal text 2 should still give 2.

@@ -1,6 +1,7 @@
 #include "huxCudaResultTable.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,11 @@
     const char *description;
 };
 
+// Prefixes that may be left out of a name in fromText. "CUDA_ERROR_" has to
+// come first: a name that starts with it starts with "CUDA_" as well.
+const char *const optionalPrefixes[] = { "CUDA_ERROR_", "CUDA_" };
+
+// The names are in capitals; equalsInAnyCase relies on that.
 const ResultText resultTexts[] = {
     { 0, "CUDA_SUCCESS", "no error" },
     { 1, "CUDA_ERROR_INVALID_VALUE", "invalid argument" },
@@ -49,6 +55,39 @@
     return nullptr;
 }
 
+// the name without its prefix: "OUT_OF_MEMORY", "SUCCESS"
+const char *shortName(const char *name)
+{
+    for (const char *prefix : optionalPrefixes) {
+        const std::size_t length = std::strlen(prefix);
+        if (std::strncmp(name, prefix, length) == 0)
+            return name + length;
+    }
+    return name;
+}
+
+// ASCII only, so that the locale has no say in it as it has in std::toupper
+char upperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool equalsInAnyCase(const char *text, const char *upperName)
+{
+    while (*text && upperCase(*text) == *upperName) {
+        ++text;
+        ++upperName;
+    }
+    return *text == '\0' && *upperName == '\0';
+}
+
+// text may be the full name or the short one
+bool nameMatches(const char *text, const char *name)
+{
+    return equalsInAnyCase(text, name)
+        || equalsInAnyCase(text, shortName(name));
+}
+
 } // namespace
 
 const char *huxCudaResultTable::name(CUresult result)
@@ -68,11 +107,12 @@
     if (!text || !*text)
         return false;
     for (const ResultText &known : resultTexts) {
-        if (std::strcmp(known.name, text) == 0) {
+        if (nameMatches(text, known.name)) {
             *result = static_cast<CUresult>(known.code);
             return true;
         }
     }
+    // no known name, so only a decimal code is left
     char *end = nullptr;
     errno = 0;
     const long code = std::strtol(text, &end, 10);
